The interface glossary can only come from the resource embedded in the program, so a translator who corrects a caption has to rebuild the program to see it in place. Let the environment variable UIGLOSSARY_FILE name a glossary file in the same Excel XML format, which the main window then uses instead of the embedded glossary. If that file cannot be opened or read as a glossary, log a warning that names it and carry on with the embedded glossary. When the variable is unset or empty, start-up must behave as it does today.

FormCreate has one source for the interface glossary: the stream that ops.OpenGlossaryResource returns, which by default is the embedded resource behind kGlossaryResource. If CTExcelXMLGlossaryIO loads that stream, the loaded hook is set, the unit table is rebuilt and LanguageID takes the glossary's target language. Otherwise v_UIGlossary is reset and the program stays in its design language. Anyone who changes a translation therefore has to build the resource in again before seeing whether a caption still fits its control.

The reader already works on a QIODevice, so a file on disk needs no new parsing. What is missing is a way to name the file and a rule for which source wins. I choose an environment variable rather than a command-line parameter, because the start-up actions skip the disclaimer and the reminder when the program gets any parameter, and uninstall mode depends on its parameter being the only one. A parameter would therefore change the start-up that the translator wants to look at. The name UIGLOSSARY_FILE follows the resource name UIGlossaryXML.

The simplest approach would be to let OpenEmbeddedGlossary return the file when the variable is set. I decide against it because opening a file says nothing about its contents. A truncated document would open well, fail in LoadGlossary and leave the program untranslated, although a good glossary is embedded. It would also make the function's name wrong. The fallback has to come after the loading attempt, so the choice between the two sources belongs in FormCreate.

Each attempt also needs its own glossary object. At present the reader fills v_UIGlossary directly, which is fine for a single attempt because a failure discards it. With two attempts, entries left over from a half-read file could mix with the embedded ones. I therefore move the loading into ReadGlossary, which creates a fresh CTUnicodeGlossary and returns it only when LoadGlossary succeeds. It accepts a null stream and returns null for it, which keeps the present handling of a missing resource.

Exceptions need the same care. The catch in FormCreate covers everything and resets v_UIGlossary, so an exception thrown while reading the translator's file would end there and the embedded glossary would never be tried. ReadGlossaryFile therefore has its own try block and turns every failure into a null result. The catch in FormCreate stays as it is for the embedded stream and for the unit table, and its comment about the design language remains true.

The two failures also deserve different log levels. An exception while loading the embedded glossary is reported with qCDebug because it is not the user's concern. Someone who sets UIGLOSSARY_FILE has asked for that file, and silently showing the embedded texts would make them think that their corrections have no effect. I use qCWarning with the path, plus the exception text when there is one. A message box would be out of place while the window is still being constructed.

Take UIGLOSSARY_FILE=/tmp/de.xml. Today the variable is ignored and the embedded glossary is loaded. With the change, a valid file supplies the captions and LanguageID, and OpenGlossaryResource is not called at all. If the file is missing or cut off in the middle, the log says "Interface glossary file not usable: /tmp/de.xml" and the embedded glossary is loaded as before. With the variable unset or set to an empty string, ReadGlossaryFile returns null without logging, and the embedded stream is the only source, as it is now.

A test should write a small glossary to a temporary file, set the variable before creating the window, and check that UIGlossary() reports that file's target language. A second test should use a file that is not XML together with a usable OpenGlossaryResource stand-in, and expect the stand-in's glossary. Both must clear the variable afterwards, because the file takes precedence over a stand-in as well and would otherwise affect later tests. Existing tests probably never set this variable, so they should keep their present results.

@@ -46,6 +46,9 @@
 
 // Glossary of the user interface, embedded in the program.
 constexpr char kGlossaryResource[] = ":/UIGlossaryXML";
+// Environment variable naming a glossary file to use instead, so that a
+// translation can be tried without building the program again.
+constexpr char kGlossaryFileVariable[] = "UIGLOSSARY_FILE";
 
 // Answer of a message box for Yes.
 constexpr int kAnswerYes = 6;
@@ -65,6 +68,38 @@
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     return file;
+}
+
+// The glossary read from a stream; null when there is no stream or it holds
+// no usable glossary.
+std::unique_ptr<CTUnicodeGlossary> ReadGlossary(QIODevice *pStream)
+{
+    auto glossary = std::make_unique<CTUnicodeGlossary>();
+    CTExcelXMLGlossaryIO reader;
+    if (!pStream || !reader.LoadGlossary(pStream, glossary.get()))
+        return nullptr;
+    return glossary;
+}
+
+// The glossary of the file the environment names; null when it names none.
+// Whoever names a file wants to know when it is not used, so that is logged
+// as a warning; the embedded glossary can still be read then.
+std::unique_ptr<CTUnicodeGlossary> ReadGlossaryFile()
+{
+    const QString path = qEnvironmentVariable(kGlossaryFileVariable);
+    if (path.isEmpty())
+        return nullptr;
+    try {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (auto glossary = ReadGlossary(&file))
+                return glossary;
+        }
+        qCWarning(lcApp).noquote() << "Interface glossary file not usable:" << path;
+    } catch (...) {
+        qCWarning(lcApp).noquote() << "Interface glossary file not usable:" << path << CurrentExceptionText();
+    }
+    return nullptr;
 }
 
 QString ApplicationTitle()
@@ -192,18 +227,18 @@
 void TDlgDiagram::FormCreate()
 {
     const TStartupOperations &ops = StartupOperations();
-    v_UIGlossary = std::make_unique<CTUnicodeGlossary>();
     try {
-        CTExcelXMLGlossaryIO reader;
-        std::unique_ptr<QIODevice> stream = ops.OpenGlossaryResource ? ops.OpenGlossaryResource() : nullptr;
-        if (stream && reader.LoadGlossary(stream.get(), v_UIGlossary.get())) {
+        v_UIGlossary = ReadGlossaryFile();
+        if (!v_UIGlossary) {
+            std::unique_ptr<QIODevice> stream = ops.OpenGlossaryResource ? ops.OpenGlossaryResource() : nullptr;
+            v_UIGlossary = ReadGlossary(stream.get());
+        }
+        if (v_UIGlossary) {
             TBasicDialog::SetLoadedHook([this](QWidget *pTopControl) { TranslateLoadedForm(pTopControl); });
             g_HookOwner = this;
             TU_Form::CleanupUnits();
             TU_Form::InitializeUnits();
             LanguageID = v_UIGlossary->TargetLanguage();
-        } else {
-            v_UIGlossary.reset();
         }
     } catch (...) {
         // Not the user's concern: the program runs in its design language.
